The serialisation tests hold the two readers of CXValeur records, the one over raw bytes and the one at a buffer's cursor, to different standards. Whole records are read back only at a cursor, records in a row and untransportable records only from raw bytes, and only an integer record is ever cut short. Each reader should face all of these situations. A value read back should also write the same record again, and a record that runs past its data should leave the value's content as it was, so that a fault in either reader shows.

CXValeur has two static LitDepuisTampon overloads. One takes an address and a count of available bytes, and answers the address after the record or null. The other takes a CXTamponMemoire, and moves its cursor past the record only on success. They are documented as the same operation, so the tests should hold both to the same results.

The present tests do not do that. RecordsByteForByteAndBack reads each case back only through the buffer overload. The walk over several records uses only the pointer overload and stops at the comparison of p with pFin. The list tabRefuses is also tried only through the pointer overload. A mistake in how one overload computes its end or handles its cursor could therefore pass in the situation where only the other one is exercised.

The test of cut records does use both overloads, but only on Entier, a type 8 record of ten bytes. Records of another type with another payload size are never shortened. After the pointer read it checks that the type is still 8, but it never looks at the number 5 that the value started with, and it checks nothing about the value after the buffer read. A reader that replaced the 5 by another integer before refusing would go unnoticed.

The read-back check has a further soft spot. It compares the type and then TexteDe of the two values. As far as I know, that helper answers a fixed marker when it gets no text, so two values without a text form would probably compare equal whatever they hold. Comparing bytes closes this gap: if the value just read is written again in the same form, it must give Cas.Attendu once more. The type that a Unicode record is read back as differs from the type it is written under, but writing in the same form should restore the original type word.

The material for broader cuts is already there in the table of cases, which holds the exact bytes of each form. It is local to one test today, so I turn that block into CasEnregistrements, which returns the same table. The rows stay as they are and only the line that opens the initialiser changes. Copying a few records into the other test would be shorter, but then two lists of the same bytes would have to be kept in step.

A parameterised gtest suite would be another way to share the rows. I prefer the plain loop because the tests already iterate with SCOPED_TRACE and the case name, and a failure still says which case it concerns. The cases are also built inside the test body this way, after the fixture's SetUp.

Two helpers carry the common expectations. VerifieRelue takes the case, the value read and the original value, and checks the type, the rewritten bytes and the text. VerifieRefus takes a record, tries both overloads, and checks null from one, and false with the cursor still at 0 from the other. A small EcritCas chooses the writer from bTexte and bUnicode, because the first write and the rewrite must make the same choice. I rewrite before asking for the text, so the bytes checked are those of the value exactly as the reader left it.

The real8 case shows the difference on a whole record. Its bytes are 12, 0, 8, 0, 0, 0 and then the eight bytes of 1.0, fourteen in all. Today the buffer overload reads them, the cursor has to end at the size of the buffer, the type has to be 12, and the texts have to agree. With the new lines the pointer overload also has to answer the address fourteen bytes after the start, and each of the two values read has to write those same fourteen bytes again.

The same record cut to thirteen bytes is not tried today. It announces eight bytes of payload and has seven. The new loop passes it to VerifieRefus, which expects a refusal from both overloads and then an integer value of 5 with type 8. For the int4 case, the loop produces the same lengths, 0 to 9, that Entier gives now. Its payload bytes differ from those of Entier, but a cut record is refused for its length, so no situation is lost.

Length 0 needs some care. EcritOctets is not called for an empty vector at present, and VerifieRefus keeps that guard, so the read from a buffer without any data stays covered. The empty value's record is only two bytes long, so its cuts are 0 and 1. This also exercises a type word of which only half is present.

Whether the value must survive depends on the reason for the refusal. The header promises an untouched value when the record runs past the bytes, and an emptied one when the payload cannot be taken. The record with a size near 4 GB belongs to the first kind, since it has a single payload byte, so I take it out of tabRefuses and check that the 5 survives. For the memory zone, the object and the marked type word I pass false for bIntacte and ask only for the refusal, because the state of the value after those three is not something I want to fix here.

VerifieRefus uses one value for both overloads and inspects it at the end. That is enough to notice if either reader changes it, at the cost of not saying which one did. The null and cursor checks are separate expectations, so they do tell the two readers apart. The content is read with nGetEntier4, which answers 0 for a plain type 8 value and gives the number itself.

For records in a row, the buffer overload now walks the same data after the pointer overload has finished. Its cursor must stop at 10, 19, 21 and 23, which are the running sums of the record sizes 10, 9, 2 and 2 that the test already relies on. One more read at 23 must answer false and leave the cursor there. This also covers a refusal at an offset other than 0, which the cut records do not give because they always start the buffer.

All these expectations follow from the documented contract of the readers and the writers, so the library needs no change and the tests should pass as it stands. The points to pin down are that both overloads agree on where a record ends, that a value read back writes the record it came from, and that a record running past its data costs the caller neither the cursor position nor the value already held.

@@ -51,14 +51,58 @@
     uint16_t nTypeRelu;
 };
 
-TEST_F(FixtureSerialisation, RecordsByteForByteAndBack)
+bool EcritCas(const stCas& Cas, CXTamponMemoire& tampon, const CXValeur& v)
+{
+    return Cas.bTexte ? CXValeur::EcritDansTamponTexte(tampon, v, Cas.bUnicode)
+                      : CXValeur::EcritDansTampon(tampon, v);
+}
+
+// What a reader made of a case's record: the expected type, the text of the value written and,
+// written again in the same form, the same bytes.
+void VerifieRelue(const stCas& Cas, CXValeur& Relue, CXValeur& Origine)
+{
+    EXPECT_EQ(Relue.nGetType(), Cas.nTypeRelu);
+    CXTamponMemoire tampon;
+    ASSERT_TRUE(EcritCas(Cas, tampon, Relue));
+    EXPECT_EQ(Contenu(tampon), Cas.Attendu);
+    if (Cas.nTypeRelu != 0)
+    {
+        EXPECT_EQ(TexteDe(Relue), TexteDe(Origine));
+    }
+}
+
+// Both readers must refuse the record: null from the pointer form, false and an unmoved cursor
+// from the buffer form. With bIntacte, neither may have changed the value.
+void VerifieRefus(const Octets& Enreg, bool bIntacte)
+{
+    CXValeur v(5);
+    EXPECT_EQ(CXValeur::LitDepuisTampon(Enreg.data(), Enreg.size(), v), nullptr);
+    CXTamponMemoire tampon;
+    if (!Enreg.empty())
+    {
+        ASSERT_TRUE(tampon.EcritOctets(Enreg.data(), static_cast<int32_t>(Enreg.size())));
+    }
+    tampon.SetCurseur(0);
+    EXPECT_FALSE(CXValeur::LitDepuisTampon(tampon, v));
+    EXPECT_EQ(tampon.nGetCurseur(), 0);
+    if (bIntacte)
+    {
+        int32_t n = 0;
+        EXPECT_EQ(v.nGetType(), 8);
+        EXPECT_EQ(v.nGetEntier4(n), 0);
+        EXPECT_EQ(n, 5);
+    }
+}
+
+// The record of each form, for the tests that read it whole and cut short.
+std::vector<stCas> CasEnregistrements()
 {
     // Every record is a 2-byte little-endian type and, except for the empty value, a 4-byte
     // little-endian size and then the payload. 8-bit texts carry a 1-byte terminator and Unicode
     // texts a 2-byte one inside the size. Unicode records are written as types 16 and 110 and read
     // back as 19 and 18. An integer passed to the text writer stays a binary type 8 record (258 is
     // 02 01 00 00).
-    const std::vector<stCas> tabCas = {
+    return {
         {"empty", [](CXValeur&) {}, false, false, {0, 0}, 0},
         {"int4", [](CXValeur& v) { v.SetEntier_4(-7); }, false, false,
          {8, 0, 4, 0, 0, 0, 0xf9, 0xff, 0xff, 0xff}, 8},
@@ -77,14 +121,17 @@
         {"real8", [](CXValeur& v) { v.SetReel_8(1.0); }, false, false,
          {12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}, 12},
     };
-    for (const stCas& Cas : tabCas)
+}
+
+TEST_F(FixtureSerialisation, RecordsByteForByteAndBack)
+{
+    for (const stCas& Cas : CasEnregistrements())
     {
         SCOPED_TRACE(Cas.pszNom);
         CXValeur v;
         Cas.Pose(v);
         CXTamponMemoire tampon;
-        ASSERT_TRUE(Cas.bTexte ? CXValeur::EcritDansTamponTexte(tampon, v, Cas.bUnicode)
-                               : CXValeur::EcritDansTampon(tampon, v));
+        ASSERT_TRUE(EcritCas(Cas, tampon, v));
         EXPECT_EQ(Contenu(tampon), Cas.Attendu);
 
         // Reading starts from a non-empty value, so an empty record must actively reset the type
@@ -95,11 +142,15 @@
         ASSERT_TRUE(CXValeur::LitDepuisTampon(tampon, Relue));
         // A successful read consumes exactly one record, leaving the cursor at the end.
         EXPECT_EQ(tampon.nGetCurseur(), tampon.nGetTailleBrute());
-        EXPECT_EQ(Relue.nGetType(), Cas.nTypeRelu);
-        if (Cas.nTypeRelu != 0)
-        {
-            EXPECT_EQ(TexteDe(Relue), TexteDe(v));
-        }
+        VerifieRelue(Cas, Relue, v);
+
+        // The pointer form reads the same record from its bytes and answers the address after it.
+        CXValeur ParPointeur(5);
+        ParPointeur.SetNull(true);
+        const uint8_t* pDebut = Cas.Attendu.data();
+        ASSERT_EQ(CXValeur::LitDepuisTampon(pDebut, Cas.Attendu.size(), ParPointeur),
+                  pDebut + Cas.Attendu.size());
+        VerifieRelue(Cas, ParPointeur, v);
     }
 }
 
@@ -144,6 +195,18 @@
         EXPECT_EQ(v.nGetType(), 0);
     }
     EXPECT_EQ(p, pFin);
+
+    // The buffer form walks the same records: its cursor stops after each one, and stays at the
+    // end when nothing is left to read.
+    tampon.SetCurseur(0);
+    for (const int32_t nFinEnreg : {10, 19, 21, 23})
+    {
+        SCOPED_TRACE(nFinEnreg);
+        ASSERT_TRUE(CXValeur::LitDepuisTampon(tampon, v));
+        EXPECT_EQ(tampon.nGetCurseur(), nFinEnreg);
+    }
+    EXPECT_FALSE(CXValeur::LitDepuisTampon(tampon, v));
+    EXPECT_EQ(tampon.nGetCurseur(), 23);
 }
 
 TEST_F(FixtureSerialisation, UnterminatedTextPayloadsAreReadWithinTheRecord)
@@ -167,35 +230,28 @@
 
 TEST_F(FixtureSerialisation, ShortOrUntransportableRecordsAreRefused)
 {
-    const Octets Entier = {8, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-    // Every cut of a whole record: too short for the header or for the size it announces.
-    for (size_t n = 0; n < Entier.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        const Octets Coupe(Entier.begin(), Entier.begin() + static_cast<ptrdiff_t>(n));
-        CXValeur v(5);
-        EXPECT_EQ(CXValeur::LitDepuisTampon(Coupe.data(), Coupe.size(), v), nullptr);
-        EXPECT_EQ(v.nGetType(), 8);
-        CXTamponMemoire tampon;
-        if (!Coupe.empty())
+    // Every cut of each record form: too short for the header or for the size it announces.
+    for (const stCas& Cas : CasEnregistrements())
+    {
+        SCOPED_TRACE(Cas.pszNom);
+        const Octets& Entier = Cas.Attendu;
+        for (size_t n = 0; n < Entier.size(); ++n)
         {
-            ASSERT_TRUE(tampon.EcritOctets(Coupe.data(), static_cast<int32_t>(Coupe.size())));
+            SCOPED_TRACE(n);
+            VerifieRefus(Octets(Entier.begin(), Entier.begin() + static_cast<ptrdiff_t>(n)), true);
         }
-        tampon.SetCurseur(0);
-        EXPECT_FALSE(CXValeur::LitDepuisTampon(tampon, v));
-        EXPECT_EQ(tampon.nGetCurseur(), 0);
-    }
+    }
+    // A size near 4 GB runs past the data too, so the value stays as it was.
+    VerifieRefus({8, 0, 0xff, 0xff, 0xff, 0xff, 1}, true);
     const std::vector<Octets> tabRefuses = {
-        {8, 0, 0xff, 0xff, 0xff, 0xff, 1},   // size near 4 GB
         {29, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, // a memory zone would point into the record
         {50, 0, 0, 0, 0, 0},                 // objects do not travel as bytes
         {0x08, 0x01, 0, 0, 0, 0},            // a marked type word
     };
-    // Each of these records must be refused with null, whatever its payload.
+    // Both readers must refuse each of these records, whatever its payload.
     for (const Octets& Enreg : tabRefuses)
     {
-        CXValeur v(5);
-        EXPECT_EQ(CXValeur::LitDepuisTampon(Enreg.data(), Enreg.size(), v), nullptr);
+        VerifieRefus(Enreg, false);
     }
 }
 } // namespace
